When a download cannot be saved because the downloads folder cannot be created, or no file can be created in it, the notice names neither the system's cause nor a useful next step: it says "请稍后重试" even when the disk is full or the folder is write-protected. The debug line lacks the system's reason too.

For these two failures, the notice should name the common causes a player can act on and give matching advice. The debug line should carry the system's own error text and the folder. Failures with no such cause keep their present wording.

Two steps that touch the disk can refuse a download before any data arrives: creating the downloads folder with `g_mkdir_with_parents`, and creating the file in `Claim`. Both fail with an `errno` that says exactly what went wrong, and both drop it. `Claim` turns a negative descriptor into `false`, and the folder branch only stores a fixed sentence in `refusal`. After that, nothing can distinguish a full disk from a missing permission.

The loss shows in two places. `ReasonOf` returns `refusal` as it stands, so the player reads that no file could be created but not why. `Fail` then always passes "请稍后重试" as the second line, which is reasonable after a dropped connection but poor advice for a read-only file system. In the debug line, the detail is the message of the `GError`. For a refused download that is probably the engine's text for a cancelled download, which would point a developer in the wrong direction.

The fix starts by keeping the number. `Claim` returns 0 or the `errno` of the failed `open`, read directly after the call so that nothing can overwrite it. The lambda given to `ClaimFree` stores that value in a new `error` field of `Download` and reports success when it is 0. The folder branch stores `errno` before it assigns the refusal. The state already travels with the download to the failure handler, so this is the natural place for the value.

A single function, `CauseOf`, then maps the number to two short texts, the cause and the advice. I keep them together because they depend on the same distinction, and two separate switches could drift apart. It covers `ENOSPC` and `EDQUOT`, `EACCES` and `EPERM`, `EROFS`, `ENOTDIR`, and `EEXIST`. Any other value, including 0, gives an empty cause and the existing "请稍后重试".

I considered putting `g_strerror` directly into the notice. It would cover every error, but its text follows the system locale and is written for developers, while the notice is in Chinese and should tell a player what to do. So `g_strerror` goes into the debug detail, followed by the folder, and the notice gets the mapped wording. I also keep the existing refusal sentences and append the cause after a comma, so the step that failed remains named.

Take a page that suggests `a.zip` while the downloads folder exists but is not writable. Today `open` fails with `EACCES`, `Claim` returns `false` for each name tried, and the notice reads "下载失败：无法在下载文件夹中建立文件" with "请稍后重试" below it. With the new lines, `error` ends as `EACCES`, and the first line becomes "下载失败：无法在下载文件夹中建立文件，没有写入权限", with "请检查下载文件夹的权限" below. In an English locale the debug detail begins with "Permission denied" and ends with the folder path.

The value must not outlive a successful claim. Suppose `a.zip` is already there and `a (1).zip` is free. The first call stores `EEXIST`, and the second stores 0 because `Claim` returned 0. If the connection drops later, `error` is 0, so the detail is still the engine's message and the advice is still to retry later. Had I recorded only failures, that network error would have been logged as an existing file.

`EEXIST` therefore matters only when no name could be claimed at all. `ClaimFree` tries the name and then numbered variants up to `kMostNumbers`, which is 999, so a final `EEXIST` means that too many files share the name, and the text says so. In a write-protected folder that already holds `a.zip`, the first attempt gives `EEXIST` but the later, unused names give `EACCES`. The last value is the one kept, which is the useful one here. I leave the number of attempts to `ClaimFree`, since skipping names early is a separate question.

A refusal without a system error needs no special handling. An unusable file name sets `refusal` but leaves `error` at 0, so `ReasonOf` appends nothing and `OnFailed` keeps the `GError` message. The same holds for failures reported by the engine after a name was claimed. The order inside `ReasonOf` also stays: a refusal is examined before the `GError`, so a cancellation that follows the refusal does not hide it.

Tests should pin down the distinction between causes. A downloads folder without write permission should produce the permission wording and advice, and a regular file in the folder's place should produce the wording for `ENOTDIR`, provided GLib reports that value, which still has to be checked on the supported versions. A third case should claim a numbered name successfully, then fail on the network, and expect no trace of `EEXIST` in the detail. The permission case must not run as root, because root can usually write there anyway.

@@ -1,6 +1,7 @@
 // Linux: the pages' downloads go to the downloads folder under a claimed free name.
 #include "login/page_downloads_linux.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
   std::string folder;
   std::string path;     // the claimed file, empty until a name was claimed
   std::string refusal;  // why no destination was given, when none was
+  int error = 0;        // the errno behind the refusal, 0 when the system gave none
   bool failed = false;
 };
 
@@ -34,13 +36,14 @@
   return uri ? uri : "";
 }
 
-// Creating the file is the claim: a name another program takes meanwhile fails here.
-bool Claim(const std::string& folder, const std::wstring& name) {
+// Creating the file is the claim: a name another program takes meanwhile fails here. Gives 0, or
+// the errno that kept the name from being claimed.
+int Claim(const std::string& folder, const std::wstring& name) {
   std::string path = folder + "/" + text::ToUtf8(name);
   int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
-  return true;
+  return 0;
 }
 
 // The window of the view that started the download, where the notice shows; none for a download
@@ -51,8 +54,37 @@
   return top && gtk_widget_is_toplevel(top) ? top : nullptr;
 }
 
+// What the player is told of a system error: the cause, empty for an error the player can do
+// nothing particular about, and the advice that goes with it.
+struct Cause {
+  const wchar_t* what;
+  const wchar_t* advice;
+};
+
+Cause CauseOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return {L"磁盘空间不足", L"请清理磁盘空间后重试"};
+    case EACCES:
+    case EPERM:
+      return {L"没有写入权限", L"请检查下载文件夹的权限"};
+    case EROFS:
+      return {L"文件系统只读", L"请换用可写的下载文件夹"};
+    case ENOTDIR:
+      return {L"路径被文件占用", L"请移走占用该路径的文件"};
+    case EEXIST:  // every numbered name is taken as well
+      return {L"同名文件过多", L"请整理下载文件夹后重试"};
+    default:
+      return {L"", L"请稍后重试"};
+  }
+}
+
 std::wstring ReasonOf(const GError* error, const Download& state) {
-  if (!state.refusal.empty()) return text::FromUtf8(state.refusal);
+  if (!state.refusal.empty()) {
+    const std::wstring cause = CauseOf(state.error).what;
+    return text::FromUtf8(state.refusal) + (cause.empty() ? L"" : L"，" + cause);
+  }
   if (!error) return L"未知错误";
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) return L"网络连接中断";
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) return L"无法写入下载文件夹";
@@ -65,11 +97,16 @@
   state->folder = Folder();
   const std::wstring name = download_name::SafeName(text::FromUtf8(suggested ? suggested : ""));
   if (g_mkdir_with_parents(state->folder.c_str(), 0755) != 0) {
+    state->error = errno;
     state->refusal = "无法创建下载文件夹";
   } else if (name.empty()) {
     state->refusal = "文件名无效";
   } else {
-    std::wstring claimed = download_name::ClaimFree(name, [state](const std::wstring& n) { return Claim(state->folder, n); });
+    // The last attempt's error stays; a claim that succeeds clears those of the taken names.
+    std::wstring claimed = download_name::ClaimFree(name, [state](const std::wstring& n) {
+      state->error = Claim(state->folder, n);
+      return state->error == 0;
+    });
     if (claimed.empty()) state->refusal = "无法在下载文件夹中建立文件";
     else state->path = state->folder + "/" + text::ToUtf8(claimed);
   }
@@ -95,12 +132,16 @@
     g_unlink(state.path.c_str());
   DebugOutput(L"download failed: " + text::FromUtf8(AddressOf(download)) + L": " + reason +
               (detail.empty() ? L"" : L" (" + text::FromUtf8(detail) + L")"));
-  if (GtkWidget* window = WindowOf(download)) download_notice::Show(window, L"下载失败：" + reason, L"请稍后重试", "");
+  if (GtkWidget* window = WindowOf(download))
+    download_notice::Show(window, L"下载失败：" + reason, CauseOf(state.error).advice, "");
 }
 
 void OnFailed(WebKitDownload* download, GError* error, gpointer) {
   Download* state = StateOf(download);
-  Fail(download, *state, ReasonOf(error, *state), error ? error->message : "", false);
+  std::string detail = error ? error->message : "";
+  // The engine only knows that a refused download was cancelled; the system's error says why.
+  if (state->error != 0) detail = std::string(g_strerror(state->error)) + ": " + state->folder;
+  Fail(download, *state, ReasonOf(error, *state), detail, false);
 }
 
 // The engine reports a body that ends before its announced length as finished; the player must
